The EN 1992-1-1 column design in `DesignColumnEC` mixes the rules of the code with bare numbers. The imperfection, the least eccentricity and the factors k1 and k2 are worked out inline, while limits such as 0.001, 0.08, 0.04 and 2.5 carry no name. The 0.001 that decides when compression is negligible even looks like one per mille, although it means one percent of A·fcd. Please restructure the routine so that these rules and limits can each be read and checked against the standard separately. Computed results and error numbers must stay exactly as they are.

`DesignColumnEC` does three jobs in one run of statements: it decides whether the member is a column at all, it evaluates several formulas of EN 1992-1-1, and it prepares and judges the bar search. The formulas are short, but their constants are literals inside expressions that also convert units. A reader who wants to check the imperfection has to pick 100.0, 0.005 and 2.0 / 3 apart and decide which of them belong to the standard and which turn centimetres into metres.

The worst case is the guard `std::fabs(N) <= 0.001 * Rb * A`. N is in kN and `Rb * A` is in MPa·cm², which is 0.1 kN, so the 0.001 is really 0.01 times 0.1. For a 40 x 40 cm section with `Rb` 20 the guard stands at 0.001 · 20 · 1600 = 32 kN, and the full A·fcd is 3200 kN. The limit is therefore one percent, not one per mille. I keep the number and the expression, and give the number a name with a comment that spells out both parts.

The ratios need the same care. The 0.08 bounds one layer during the search, the 0.04 is what `CheckMaxReinforcement` tolerates afterwards, and 0.001f is the least ratio. Placed together under names, they show that the search may deliberately run to twice the ratio that the check accepts. I don't want to merge or align them, because that would move the point at which the failures 2 and 4 arise.

For the formulas I use small functions in the unnamed namespace, next to `kPiSquared`. Private members of `clsDesign` would be the other obvious home, but they would have to be declared in the class, and these rules need no state of the engine: each depends on one or two plain values. As free functions they also state their inputs and units in one place. `DesignColumnEC` then reads as a sequence of steps, while the forces, the gross section and the call of the search stay where they are.

The real risk in this kind of rewrite is the arithmetic. The inputs are `float`, and several subexpressions are evaluated in `float` before they meet a `double`. `Rbn / 20` and its square root are examples, since the integer 20 is converted to `float`. If I declared that reference strength as a `double`, k1 would change in its last digits and the stiffness with it. So the constant is a `float`, and the k1 function takes and returns `float`. The lengths are a different matter: they are already divided by `double` values or multiplied with them, so passing them as `double` is exact.

For the same reason I don't compute Kc as a separate value, although the standard writes it that way. The present expression multiplies from the left, I · (Eb / 10) · k1 · k2, and divides by 1 + phi_ef last. Forming k1·k2/(1 + phi_ef) first would round differently, and the search that uses the stiffness could then settle on slightly different bars. Keeping the order costs nothing in readability once k1 and k2 have names.

Two columns show that the eccentricity is unaffected. With `L` and `LefX` both 400, alpha_h is 2/sqrt(4) = 1, and the imperfection is 0.005 · 400 / 2 = 1 cm both before and after. With both at 900 the quotient is 2/3, and the result is 1.5 cm either way. A depth of 40 cm gives a least eccentricity of 2 cm, because 40/30 is smaller, and a depth of 90 cm gives 3 cm. For the stiffness, the 40 x 40 section with `Rb` 20, `N` -1600 and `LefX` 400 has n = 0.5 and lambda about 34.6, so k2 is about 0.102 and stays below its cap of 0.20.

The edge cases keep their present paths. A member length of 0 makes 2/sqrt(0) infinite, and the clamp brings alpha_h back to 1. The comparisons stay as they are too: a compression exactly at the limit still goes to `SectionDesign_EC`, and an eta of exactly 2.5 still raises no error 13. Error 13 is also still assigned after error 2, so it wins when both apply.

Tests already drive the routine through `ColumnDesign_EC`, and they should pass without any adjustment. If I extended them, I would pin a compression just below and just above one percent of A·fcd, one column on each side of the 4 m length at which alpha_h leaves its upper bound, and one stocky section governed by the 2 cm eccentricity. Those cases would catch a wrongly transcribed constant, which is the most likely mistake here.

@@ -22,7 +22,46 @@
 namespace {
 
 constexpr double kPiSquared = 9.86960440108934;
+// The imperfection theta_0 and the bounds of its reduction alpha_h.
+constexpr double kTheta0 = 0.005;
+constexpr double kAlphaHMin = 2.0 / 3;
+constexpr double kAlphaHMax = 1.0;
+// The reference strength of k1, MPa (a float, as the strengths are), and the
+// divisor and the cap of k2.
+constexpr float kK1Strength = 20.0f;
+constexpr double kK2Divisor = 170;
 constexpr double kK2Max = 0.20;
+// Compression up to 1 % of A·fcd is designed as plain bending: 0.01 times the
+// 0.1 that turns MPa·cm² into kN.
+constexpr double kSlightCompression = 0.001;
+// Reinforcement ratios of one layer: the bounds of the search, and the most
+// that passes the check after it.
+constexpr float kMinLayerRatio = 0.001f;
+constexpr double kSearchLayerRatio = 0.08;
+constexpr double kMaxLayerRatio = 0.04;
+// The largest amplification accepted without a failure.
+constexpr double kEtaMax = 2.5;
+
+// theta_i·l0/2, cm, with alpha_h = 2/sqrt(l in m); l and l0 in cm.
+double ImperfectionEccentricity(double l, double l0) {
+    const double alphaH = std::clamp(2 / std::sqrt(l / 100), kAlphaHMin, kAlphaHMax);
+    return alphaH * kTheta0 * l0 / 2;
+}
+
+// e_min of a section of the depth h, cm: h/30, at least 2 cm.
+double LeastEccentricity(double h) {
+    return std::max(h / 30, 2.0);
+}
+
+// k1, the influence of the concrete strength fck (MPa) on the stiffness.
+float StrengthFactorK1(float fck) {
+    return std::sqrt(fck / kK1Strength);
+}
+
+// k2, the influence of the relative axial force n and the slenderness.
+double SlendernessFactorK2(double n, double lambda) {
+    return std::min(n * lambda / kK2Divisor, kK2Max);
+}
 
 } // namespace
 
@@ -33,18 +72,16 @@
 void clsDesign::DesignColumnEC() {
     if (!StartColumn()) return;
     const double A = SectionArea;
-    MinRatio = 0.001f;
+    MinRatio = kMinLayerRatio;
     if (M == 0) M = 0.001f;
-    if (N >= 0 || std::fabs(N) <= 0.001 * Rb * A || LefX <= 0) {
+    if (N >= 0 || std::fabs(N) <= kSlightCompression * Rb * A || LefX <= 0) {
         SectionDesign_EC();
         return;
     }
     CentroidHeight = GrossCentroidHeight();
     const double I = MajorInertia();
-    // The imperfection: theta_0 = 1/200 times alpha_h = 2/sqrt(l in m).
-    const double alphaH = std::clamp(2 / std::sqrt(L / 100.0), 2.0 / 3, 1.0);
-    double e0 = std::fabs(M * 100 / N) + alphaH * 0.005 * LefX / 2;
-    const double eMin = std::max(H / 30.0, 2.0);
+    double e0 = std::fabs(M * 100 / N) + ImperfectionEccentricity(L, LefX);
+    const double eMin = LeastEccentricity(H);
     if (e0 < eMin) {
         Symmetry = true;
         e0 = eMin;
@@ -52,20 +89,20 @@
     // The concrete's share of the nominal stiffness.
     const double n = std::fabs(N) * 10 / (A * Rb);
     const double lambda = LefX * std::sqrt(A / I);
-    const double k2 = std::min(n * lambda / 170, kK2Max);
-    const double EIc = I * (Eb / 10) * std::sqrt(Rbn / 20) * k2 / (1 + Fi8t0 * KG);
+    const double k2 = SlendernessFactorK2(n, lambda);
+    const double EIc = I * (Eb / 10) * StrengthFactorK1(Rbn) * k2 / (1 + Fi8t0 * KG);
     // The bounds of one layer, over the mean depth of the two layers.
     const double hMean = H - (A1 + a2) / 2;
-    const double AsMax = 0.08 * B * hMean;
+    const double AsMax = kSearchLayerRatio * B * hMean;
     const double AsMin = MinRatio * B * hMean;
     double eta = 0;
     const SearchEnd end = SearchSecondOrder(
         {[&](double s1, double s2) { return SecondOrderFactorEC(EIc, s1, s2); },
          &clsDesign::DesignBendingEC, e0},
         AsMin, AsMax, eta);
-    CheckMaxReinforcement(0.04);
+    CheckMaxReinforcement(kMaxLayerRatio);
     if (end != SearchEnd::Settled) ErrorNumber = 2;
-    if (eta > 2.5) ErrorNumber = 13;
+    if (eta > kEtaMax) ErrorNumber = 13;
 }
 
 // Ncr of the section with the bars s1 (bottom) and s2 (top), and eta.
